When a sweep writes its lines to standard output and that output fails, for example because the disk behind a redirect is full, sporavel-batch exits with status 2 and gives no reason. Please have it say on standard error that the lines could not be written and how far the sweep had come. If the sweep itself is refused while it is being streamed, the refusal should be shown too.

`streamSweep` returns only a bool, and that bool merges three different failures: `summary.error` is set, the sink stopped because the stream failed, or the final `out.flush()` failed. In `runSweep`, the branch for an empty `o.sweepCsv` turns false straight into `kBadInput`, so none of the three leaves any text on `err`. The branch that writes to a file does better, because it prints `file.error()`. However, a non-empty `summary.error` is not a file failure, so `file.error()` would probably be empty and the user would get a blank line. Exit status 2 also stands for bad usage and unreadable input, so on its own it does not tell the user what to fix.

I let `streamSweep` hand its reason back through a `std::string& problem` and leave the printing to `runSweep`. Printing inside `streamSweep` would be shorter, since it already has `err`, but a failed file would then produce two messages: mine and the one from `file.error()`. The file's own message names the path and the system's reason, so it should stay the only line whenever it exists. In the file branch, `problem` is therefore used only when `file.error()` is empty. A plain `std::ostream` gives no system reason, so for standard output the most useful fact I can add is how far the sweep came.

For that figure I count the rows that the stream takes without failing, and I use `summary.total` as the other number. I do not use `summary.finished`, because it counts rows handed to the sink and it probably has to be checked whether that includes the row the sink refused. My count is still an upper bound on what reached the output, because the stream may hold accepted rows in its buffer. The message therefore says that the output failed after taking that many combinations, and does not claim that those lines are safe.

Take a sweep of 8 combinations on standard output where the stream fails on the third row. Today the sink returns false, `streamSweep` returns false, and the status is 2 with no explanation. With the change, the status is still 2 and `err` gets "sporavel-batch: the sweep's lines could not be written (the output failed after taking 2 of 8 combinations)". If all 8 rows fit in the buffer and only the flush fails, the message says 8 of 8. That is the case where the caveat about the buffer matters most.

A successful sweep writes the same bytes and returns `kSuccess` as before. On a terminal, the newline that ends the progress line is still written first, so the message starts on a line of its own. A test should pass `run` an `out` stream whose buffer refuses data after some rows, then check for status 2 and the message with its count. A second test should check that a failed `--sweep-csv` file still gives only the file's own message.

@@ -277,9 +277,10 @@
 
 // Runs the sweep (checked beforehand) and streams the header and this
 // shard's lines to `out` in combination order as they come, and with
-// `progress` a progress line to `err`. False when writing failed.
+// `progress` a progress line to `err`. False, with the reason in `problem`,
+// when the sweep was refused or writing failed.
 bool streamSweep(const Scenario& base, const sweep::Settings& settings, bool progress, std::ostream& out,
-                 std::ostream& err) {
+                 std::ostream& err, std::string& problem) {
     // The header goes out before any combination runs, so a sweep that stops early still leaves a
     // header.
     out << sweep::header(settings);
@@ -298,17 +299,27 @@
             err << '\r' << sweep::progressLine(p, sweep::pace(p, settings.years, elapsed)) << "   " << std::flush;
         };
     }
+    // The rows the stream took without failing. Some may still be in its buffer, so fewer lines
+    // than this may have reached the output when it fails.
+    std::uint64_t taken = 0;
     // The sink returns false once the stream has failed; the engine then stops and sets
     // `summary.sinkStopped`.
     const sweep::Summary summary = sweep::run(base, settings, control, [&](sweep::Row&& row) {
         out << row.line;
-        return static_cast<bool>(out);
+        if (!out) return false;
+        ++taken;
+        return true;
     });
     // Ends the progress line, which each update rewrites in place with '\r'.
     if (progress) err << "\n";
-    if (!summary.error.empty() || summary.sinkStopped) return false;
-    out.flush();
-    return static_cast<bool>(out);
+    if (!summary.error.empty()) {
+        problem = summary.error;
+        return false;
+    }
+    if (!summary.sinkStopped && out.flush()) return true;
+    problem = "the sweep's lines could not be written (the output failed after taking " + std::to_string(taken) +
+              " of " + std::to_string(summary.total) + " combinations)";
+    return false;
 }
 
 int runSweep(const Scenario& s, const Options& o, std::ostream& out, std::ostream& err, bool errIsTerminal,
@@ -330,13 +341,19 @@
     }
     // Progress goes to `err` only when it is a terminal, so a redirected error stream receives no
     // '\r' lines.
-    if (o.sweepCsv.empty()) return streamSweep(s, settings, errIsTerminal, out, err) ? kSuccess : kBadInput;
+    std::string problem;
+    if (o.sweepCsv.empty()) {
+        if (streamSweep(s, settings, errIsTerminal, out, err, problem)) return kSuccess;
+        err << "sporavel-batch: " << problem << '\n';
+        return kBadInput;
+    }
     storage::OutputStream file;
-    // A failure to open, to stream or to commit is reported through `file.error()`, flattened to
-    // one line.
-    if (!file.open(o.sweepCsv, descriptors.output) || !streamSweep(s, settings, errIsTerminal, file.stream(), err) ||
-        !file.commit()) {
-        err << oneLine(file.error()) << '\n';
+    // A failure to open, to write or to commit is reported through `file.error()`, flattened to
+    // one line. When the file has nothing to report, `problem` holds the reason.
+    if (!file.open(o.sweepCsv, descriptors.output) ||
+        !streamSweep(s, settings, errIsTerminal, file.stream(), err, problem) || !file.commit()) {
+        const std::string failure = oneLine(file.error());
+        err << (failure.empty() ? "sporavel-batch: " + problem : failure) << '\n';
         return kBadInput;
     }
     return kSuccess;
